The keyboard tests never press a flag key on a cell that already shows its count. A player who works by ear can easily be one cell off, and a flag there would hide the number. Cover this with F and with the Menu key: the count and the mine counter stay as they are, a covered neighbour can still be flagged, and the game can still be won.

The keyboard fixture can send a key to the focused widget with `touche()` and read the keyboard position with `clavier()`. What it does not pin down is a flag key landing on an uncovered count. The program treats that case on purpose: `cellules::Description` documents that a flag asked for by a key on an uncovered count is refused, because a player who knows the place only by ear would hide the count one cell off. The mouse is not subject to that refusal, so a mouse test cannot stand in for this one. If the refusal were lost, the keyboard tests would probably still pass.

I want a board where the result is easy to derive. With `{"*.", "*."}`, both mines are in the left column and each free cell touches both, so each free cell counts 2. Neither is a 0, so one Space uncovers one cell and nothing spreads. Space on (0, 1) gives "2" and the mine counter reads "2". F and then Menu must leave both texts alone. If the flag went through, the first of these keys would put "$" in place of the "2" and take the counter to "1", so both checks would fail at once.

A test that only checks that nothing happens could pass because the key never reached the board. I therefore move one cell left to (0, 0), which is still covered, and press F there: the cell must show "$" and the counter "1". One correct flag out of two mines does not win, so the game goes on. A second F brings the counter back to "2". Uncovering (1, 1) must then show "TU ES L'ELU !", which means that the first count still stands as uncovered after the two refused flags.

The test visits three cells, and writing each arrow by hand makes the reader track the position. I prefer a small helper on the fixture that takes a target row and column and sends the arrows needed from the current position. From (0, 0) to (0, 1) it sends one Right; from (0, 0) to (1, 1) it sends one Down and one Right. It reads the starting position once, before the first key, so the loops are bounded even if an arrow stops working, and it asserts the arrival. Setting the grid's row and column directly is no alternative, because the write position is separate from the keyboard position. Calling `grille_MouseDown` would skip the keyboard path under test.

A refused press probably also produces words for the screen reader. I leave their text and the signal that carries them out of this test, because both still have to be checked. What matters here is the state of the board, and the expectations on the cell texts, the counter and the final message cover it. No existing case needs to change.

@@ -100,6 +100,22 @@
     // The keyboard position as row, column; it is separate from Row() and Col(), the position the
     // grid writes at.
     std::pair<int, int> clavier() const { return {grille.ligneClavier(), grille.colonneClavier()}; }
+    // Takes the keyboard position to a cell with the arrows, rows first.
+    void vaEn(int row, int col)
+    {
+        // Read once, before the first key: an arrow that does nothing fails the check below
+        // instead of looping for ever.
+        const auto [ligne, colonne] = clavier();
+        for (int r = ligne; r < row; ++r)
+            touche(Qt::Key_Down);
+        for (int r = ligne; r > row; --r)
+            touche(Qt::Key_Up);
+        for (int c = colonne; c < col; ++c)
+            touche(Qt::Key_Right);
+        for (int c = colonne; c > col; --c)
+            touche(Qt::Key_Left);
+        ASSERT_EQ(clavier(), std::make_pair(row, col));
+    }
 };
 
 } // namespace
@@ -187,6 +203,32 @@
     EXPECT_EQ(messages(), std::vector<QString>{"TU ES L'ELU !"});
     EXPECT_TRUE(grille.accepteLesPressions()) << "a win by flags leaves the board open";
     EXPECT_FALSE(minuterie.Enabled());
+}
+
+TEST_F(SansSourisAuClavier, TheFlagKeysLeaveAnUncoveredCountAsItIs)
+{
+    // Each free cell touches both mines: it shows a 2, and no press spreads.
+    plateau({"*.", "*."});
+    vaEn(0, 1);
+    touche(Qt::Key_Space);
+    ASSERT_EQ(grille.TextMatrix(0, 1), "2");
+    for (int key : {Qt::Key_F, Qt::Key_Menu}) {
+        touche(key);
+        EXPECT_EQ(grille.TextMatrix(0, 1), "2") << "a flag would hide the count";
+        EXPECT_EQ(fenetre.nbmine->text(), "2");
+    }
+
+    // One cell to the left, still covered, the key flags, then takes its flag off.
+    vaEn(0, 0);
+    touche(Qt::Key_F);
+    EXPECT_EQ(grille.TextMatrix(0, 0), "$");
+    EXPECT_EQ(fenetre.nbmine->text(), "1");
+    touche(Qt::Key_F);
+    EXPECT_EQ(fenetre.nbmine->text(), "2");
+
+    vaEn(1, 1);
+    touche(Qt::Key_Space);
+    EXPECT_EQ(messages(), std::vector<QString>{"TU ES L'ELU !"}) << "the first count still counts";
 }
 
 TEST_F(SansSourisAuClavier, AFinishedBoardLargerThanTheViewCanStillBeScrolledAndRead)
